The scanner benchmark scans its generated text once, with every scanner shortcut on, and prints one rate. A single timing is easily disturbed by other load on the machine, and nothing shows what each shortcut in `scan_options` contributes to the speed. I want to be able to ask for several passes and get the fastest. On request, I also want the rate with each scanner shortcut that this benchmark exercises switched off in turn, and a failing exit status if the token, error or warning counts then change. Running it with just a size should print what it prints today.

The benchmark does all its work in `main`. It reads a size from `argv[1]`, generates the text, sets up a `parse_context`, a `counting_sink` and a `Scanner`, runs the token loop between two clock readings and prints one line. The line gives the size, the token count, the seconds, the rate, and the error and warning counts.

Two things are weak about that. The first is that the figure rests on a single timing. Whatever else the machine does during that one scan ends up in the rate, and the first scan in a process probably also pays for memory being touched for the first time. Someone comparing two builds by a few percent cannot tell a real change from noise without starting the program repeatedly and picking a result by hand.

The second weakness is that the scanner is constructed as `Scanner scanner(ctx)`, so it always gets the default `scan_options`, in which every shortcut is on. I know that the `Scanner` constructor takes a `scan_options` argument and that each shortcut in it is a `bool` member which can be cleared on its own. The means to measure what a shortcut is worth therefore exists, but this program, whose whole job is to measure scanner speed, gives no way to use it. Today the only route is to change the source and rebuild for each shortcut.

Both needs come down to running the same timed scan more than once under different options. So the natural first step is to turn the body of `main` into a function, `scan_text`, which takes the text and the options and returns the counts and the seconds. Each call builds its own context, sink, input and scanner. That matters because a `parse_context` is meant to serve one run, and a `memory_input` is used up once it has been read. The text itself is passed by const reference and is generated only once, so repeated passes do not pay for generating 100 MB again.

On top of that I put `fastest_scan`, which runs `scan_text` the requested number of times and keeps the result with the fewest seconds. I considered the mean and the median. For a deterministic, processor-bound loop over the same bytes, interference can only add time, so the minimum is the best estimate of what the code itself costs. It also needs no stored list of timings.

The comparison is a table of shortcut names paired with pointers to members of `scan_options`. For each entry I take default options, clear that one member, and scan again. Switching one off at a time answers the practical question of what would be lost without that shortcut. Switching one on at a time from nothing would answer a different question, because a shortcut may do little until others are in place, and the shipped configuration has them all on.

Not every member of `scan_options` belongs in the table. `pass_through` and `check_shortcuts` are declared as not being the scanner's at all. `row_line_ends`, `number_runs` and `row_final_line_ends` concern `scan_take_numbers_ahead`, whereas this driver asks for every token through `scan_next_token`. `node_names` concerns a value kind that the driver does not announce; the opening comment lists strings, blocks and numbers among those it does. Rows for these would show only noise around zero and suggest that the shortcuts are worthless, so I leave them out and say why in the comment above the table. That leaves eleven.

The comparison can also catch a mistake at almost no cost. The contract of `scan_options` is that tokens, locations and reports are the same with or without the shortcuts. Each scan already counts tokens, errors and warnings, so I compare those three numbers with the scan that has everything on. If they disagree, the program prints the differing counts under that shortcut's line and finishes with exit status 1. I do not hash token codes or locations inside the loop, because that work would fall within the timed region and distort the rate. Equal counts are a sanity check, not a proof of equivalence, and the tests remain the place for the full comparison.

For the command line I keep the size as the first argument and add the number of passes as the second and the word `shortcuts` as the third. With only a size, or with no arguments, `passes` is 1 and no comparison runs, so the program makes one scan with default options and prints the one line in its present format. The default size stays 100.

Take `scan_throughput 10 5 shortcuts`. At present only `argv[1]` is read, so this scans 10 MB once, prints one line and silently ignores the rest. With the new code it scans the text five times with everything on and prints the fastest in the usual line. It then scans five times for each of the eleven shortcuts, which makes 60 scans in all and one further line per shortcut. If the fastest full scan took 2.00 s and the fastest without `blank_runs` took 2.50 s, that shortcut's line would end in `(+25.0% time)`.

There are a few edge cases in the arguments. A pass count of 0, or text that `strtoul` reads as 0, still gives one scan, because `fastest_scan` makes its first scan before its loop starts. A third argument other than `shortcuts`, say `shortcut`, prints a usage line to standard error and returns 2. Ignoring a misspelt word would leave the user waiting for a table that never comes. That is a small difference from today, when a third argument has no effect, and I check it before the text is generated so that the answer comes at once.

The percentage is relative to the seconds of the full scan, and it can be negative when a shortcut does not pay off or when noise outweighs it. I print it with its sign so that such a case is plain to see. With a single pass the full scan runs first and takes any warm-up cost, so small differences should not be trusted at one pass. The pass count is the remedy for that, and I leave the choice to the user and do not raise it behind their back.

The result line relies on `sink.counts[3]` and `sink.counts[2]` being the errors and warnings, which matches the order of the severity names, and I carry those two indices over into the returned result unchanged. The sink is local to `scan_text`, so its counts start from zero on every pass, and the numbers printed are those of one scan, not a running total.

The program is not part of the build, so a check means running it by hand. The things worth pinning down are that a bare size gives a single line with the same token, error and warning counts as before, that a full comparison prints eleven further lines and returns 0, and that a wrong third word returns 2. The opening comment has to describe the new arguments and the exit status, since it is the only documentation the program has.

@@ -3,17 +3,24 @@
 //
 //   cmake --build --preset release &&
 //   g++ -std=c++20 -O2 -Isrc -Iinclude bench/scan_throughput.cpp build/release/libtessary.a \
-//       -o build/release/scan_throughput && build/release/scan_throughput [megabytes]
+//       -o build/release/scan_throughput && build/release/scan_throughput \
+//       [megabytes [passes [shortcuts]]]
 //
 // The text is a header with text values and a block, a model list, a pin
 // map and RLGC matrix sections whose rows are numbers with scale letters and
 // exponents, with comments and blank lines.  The driver announces values the
 // way the grammar does: a string after [Date]/[Source], a block after
 // [Notes], a number after "=" subparameters and for every matrix entry.
+//
+// The text is scanned `passes` times (once by default) and the fastest scan
+// is printed.  With the word "shortcuts" as third argument it is scanned
+// again with each scanner shortcut that this driver exercises switched off
+// in turn; the exit status is 1 when that changes a count.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "context/diagnostics.hpp"
 #include "context/input_stream.hpp"
@@ -34,6 +41,32 @@
   }
   long counts[severity_count] = {};
 };
+
+// What one scan of the text counted, and how long it took.
+struct scan_result {
+  long tokens = 0;
+  long errors = 0;
+  long warnings = 0;
+  double seconds = 0.0;
+};
+
+// A switch of scan_options and its name.
+struct shortcut {
+  const char* name;
+  bool scan_options::*option;
+};
+
+// The shortcuts that scan_next_token takes on this text.  Left out are those
+// of scan_take_numbers_ahead, which is not called here, the one for node
+// names, which are never announced here, and those that are not the scanner's.
+constexpr shortcut shortcuts[] = {
+    {"blank_runs", &scan_options::blank_runs}, {"plain_numbers", &scan_options::plain_numbers},
+    {"word_runs", &scan_options::word_runs}, {"text_runs", &scan_options::text_runs},
+    {"context_guards", &scan_options::context_guards},
+    {"leading_blanks", &scan_options::leading_blanks},
+    {"word_values", &scan_options::word_values}, {"line_ends", &scan_options::line_ends},
+    {"word_keys", &scan_options::word_keys}, {"hinted_values", &scan_options::hinted_values},
+    {"sole_candidates", &scan_options::sole_candidates}};
 
 std::string make_text(std::size_t megabytes) {
   std::string t =
@@ -104,16 +137,13 @@
   return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-  std::string text = make_text(megabytes);
+// Scans the whole text once, with a context and a scanner of its own.
+scan_result scan_text(const std::string& text, const scan_options& options) {
   parse_context ctx;
   counting_sink sink;
   memory_input in(text);
   ctx.begin_parse(&in, {}, nullptr, nullptr, &sink);
-  Scanner scanner(ctx);
+  Scanner scanner(ctx, options);
   scanner.scan_reset();
   scanner.scan_mark_version_seen();
 
@@ -134,7 +164,55 @@
     if (in_matrix && (code == NUMBER || code == END_OF_LINE)) scanner.scan_set_hint(6);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {tokens, sink.counts[3], sink.counts[2], seconds};
+}
+
+// The fastest of `passes` scans, at least one: other load on the machine
+// only ever adds time.
+scan_result fastest_scan(const std::string& text, const scan_options& options,
+                         unsigned long passes) {
+  scan_result best = scan_text(text, options);
+  for (unsigned long pass = 1; pass < passes; ++pass) {
+    scan_result next = scan_text(text, options);
+    if (next.seconds < best.seconds) best = next;
+  }
+  return best;
+}
+
+// Prints the rate with each shortcut off in turn, and the time that adds to
+// `all`, the scan with every shortcut on; answers whether the counts of
+// tokens, errors and warnings stayed the same throughout.
+bool compare_shortcuts(const std::string& text, const scan_result& all, unsigned long passes) {
   double mb = static_cast<double>(text.size()) / 1e6;
-  std::printf("%.1f MB, %ld tokens, %.2f s: %.1f MB/s (errors %ld, warnings %ld)\n", mb, tokens,
-              seconds, mb / seconds, sink.counts[3], sink.counts[2]);
-}
+  bool same = true;
+  for (const shortcut& s : shortcuts) {
+    scan_options options;
+    options.*s.option = false;
+    scan_result r = fastest_scan(text, options, passes);
+    std::printf("without %-16s %.2f s: %.1f MB/s (%+.1f%% time)\n", s.name, r.seconds,
+                mb / r.seconds, (r.seconds / all.seconds - 1) * 100);
+    if (r.tokens == all.tokens && r.errors == all.errors && r.warnings == all.warnings) continue;
+    std::printf("  differs: %ld tokens, errors %ld, warnings %ld\n", r.tokens, r.errors,
+                r.warnings);
+    same = false;
+  }
+  return same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  unsigned long passes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  bool compare = argc > 3;
+  if (compare && std::string_view(argv[3]) != "shortcuts") {
+    std::fprintf(stderr, "usage: %s [megabytes [passes [shortcuts]]]\n", argv[0]);
+    return 2;
+  }
+  std::string text = make_text(megabytes);
+  double mb = static_cast<double>(text.size()) / 1e6;
+  scan_result all = fastest_scan(text, {}, passes);
+  std::printf("%.1f MB, %ld tokens, %.2f s: %.1f MB/s (errors %ld, warnings %ld)\n", mb,
+              all.tokens, all.seconds, mb / all.seconds, all.errors, all.warnings);
+  return !compare || compare_shortcuts(text, all, passes) ? 0 : 1;
+}
